The test helpers ask the audio server questions through pactl, and stop their pacat and parec streams, without any time limit of their own. The fault tests stop the server on purpose, and a stopped server takes a request and does not answer. A helper then waits as long as its child process likes, far beyond the limit its caller gave. When pactl gives up, the empty output reads as "the server holds nothing", so a leak check passes unproven. Bound these waits, and make a missing answer distinguishable from an empty list, also when pactl cannot be started. Results from an answering server stay as they are.

The helpers reach the server in three ways at present. server_answers() runs `pactl info` through std::system, server_objects() reads `pactl list` through popen, and SinkAtCardPace::start() pipes `pactl list sinks` into awk. None of them limits how long the command may run. run_quietly(), which sets the PipeWire quantum with pw-metadata, ends in a plain waitpid with the same property.

That matters because these helpers serve fault tests. The program's tests send signals such as SIGCONT to the server, so a server that exists but does not run is an expected state. Its socket probably still accepts a connection, and pactl then sits waiting for a reply. How long it sits there is decided by pactl and not by this code.

The loops around the commands look bounded but are not. held_after_end() counts 40 rounds of 50 ms, and each round asks for three kinds of object. restart_server() counts 100 rounds of 100 ms. Both counts limit the sleeping only, so every unanswered request is added on top. wait_until_stream() and wait_until_no_stream() have a deadline, but it is checked only between requests, so one stuck request holds it up.

The second problem is worse than the delay. When pactl gives up, it has written nothing to its standard output, so server_objects() finds no block and returns an empty vector. held_for() turns that into an empty string, which by its contract means that the server holds nothing. display_loss_test compares held_after_end() with "" to prove that the program left nothing behind, and such a check would pass without any evidence.

I want one place that runs a command against a deadline. ended_well() polls waitpid with WNOHANG every 2 ms, kills the child with SIGKILL at the deadline, and reports whether it exited by itself with status 0. On top of it, run_quietly() returns that result, and output_of() collects standard output through a pipe. output_of() returns std::nullopt when the command could not be started or did not finish its output in time.

Prefixing the shell commands with the `timeout` utility would be shorter. However, it adds another program that must be installed, and popen would still mix a killed command with an empty list unless I decoded the status from pclose. The file already has spawn_quietly() with an output descriptor, which MonitorReader uses for parec, so building on it fits better and also removes the shell from these requests.

COMMAND_LIMIT is ten seconds. A short limit would make a loaded machine produce wrong answers, which is the opposite of what the waiting helpers are for. For the same reason I do not shrink the limit to whatever remains of the caller's time. A wait can therefore overrun its own limit by about one request, that is by ten seconds at most plus the short polling steps, instead of by an amount that nobody here controls.

The distinction between no answer and no objects needs a type. listed_objects() returns an optional vector, and the public server_objects() keeps its signature and maps a missing answer to the single entry "no pactl answer". Today there is a similar entry, "no pactl", but it appears only when popen itself fails. If the pactl binary is missing, the shell starts anyway and the result is an empty list. With posix_spawnp a missing binary probably fails at the spawn, so that case also gives the new entry.

The two stream waits must not go through server_objects() any more, because a placeholder entry would look like a stream that has started. Each of them asks listed_objects() and accepts only a real answer: a non-empty list for wait_until_stream(), an empty one for wait_until_no_stream(). A pactl that exits by itself with no output, as it does when the server is gone, still counts as an empty list. Tests that kill the server may depend on that, so I keep it.

Take held_after_end(4242) with a stopped server, and suppose that pactl gives up after 30 seconds. Under the present code held_for() spends 90 seconds on its three kinds and returns "", and the caller reads that as a clean end. With the new code the first request is killed after ten seconds, held_for() returns "no pactl answer\n" without trying the other kinds, the deadline in held_after_end() has passed, and the comparison with "" fails after about ten seconds with a text that says why.

The latency check in SinkAtCardPace::start() needs care, since its awk program has quiet rules. For a line "Latency: 1950000 usec" under the right name it exits with 1, and the loop sleeps and asks again. For "Latency: 40000 usec" it exits with 0, and the loop ends. If the sink is not listed at all, awk also exits with 0. renders_ahead() gives true for 1950000 and false for 40000, and false for an unlisted sink, so the loop behaves the same. A missing answer is treated like an unlisted sink, which ends the wait instead of repeating it up to 60 times.

Stopping a stream has the same shape in three places: SIGTERM, then a waitpid without limit, in ~MonitorReader(), ~TonePlayer() and SinkAtCardPace::stop(). pacat and parec probably heed SIGTERM quickly even when the server is stopped, but a destructor that can block forever hides the test failure that led to it. stop_stream() sends SIGTERM and then uses ended_well(), so a child that ignores the signal is killed after ten seconds. The restart command in restart_server() stays with std::system, because its variable may hold arguments that need a shell; only the asking after it gets a deadline, of 30 seconds.

Reading the output with std::getline instead of a 4096-byte fgets buffer has a small side benefit. Today a property line longer than the buffer is cut, and its remainder is treated as a line of its own, which can be taken for a heading if it does not start with a space or tab. Whole lines rule that out. For ordinary lines the heading, the owner test and the property value come out as before, since the heading loses its newline either way.

A test should stop the server with SIGSTOP and then check that server_answers() is false, that held_for() is not empty, and that both stream waits return false, each within a generous bound such as 30 seconds. After SIGCONT, server_answers() should be true again, and held_for() for a process without streams should be empty. The existing pulse_test, which lists "sink-inputs" for its own pid, already covers the ordinary parsing path.

@@ -12,11 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -45,9 +46,67 @@
     return pid;
 }
 
-void run_quietly(const char* const* argv) {
+// How long a command that asks the server something may take, and a stream
+// that was told to end: a stopped server takes a request and never answers
+// it. Long enough for a loaded machine.
+constexpr std::chrono::seconds COMMAND_LIMIT{10};
+
+std::chrono::steady_clock::time_point after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits until the child `pid` has ended, and kills it at `deadline`; whether
+// it ended by itself, with status 0.
+bool ended_well(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `argv` for COMMAND_LIMIT at most; whether it succeeded in that time.
+bool run_quietly(const char* const* argv) {
     const pid_t pid = spawn_quietly(argv);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid > 0 && ended_well(pid, after(COMMAND_LIMIT));
+}
+
+// What `argv` writes to its standard output, however it exits; nothing when
+// it cannot be started or has not written it all within COMMAND_LIMIT.
+std::optional<std::string> output_of(const char* const* argv) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = spawn_quietly(argv, fds[1]);
+    close(fds[1]);
+    const auto deadline = after(COMMAND_LIMIT);
+    std::string output;
+    bool complete = false;
+    while (pid > 0 && !complete && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 50) != 1) continue;
+        char part[4096];
+        const ssize_t n = ::read(fds[0], part, sizeof part);
+        if (n < 0) break;
+        complete = n == 0;
+        output.append(part, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    if (pid > 0) ended_well(pid, deadline);
+    if (!complete) return std::nullopt;
+    return output;
+}
+
+// Ends the `pacat` or `parec` child `pid`, by force when it does not heed
+// SIGTERM within COMMAND_LIMIT.
+void stop_stream(pid_t pid) {
+    kill(pid, SIGTERM);
+    ended_well(pid, after(COMMAND_LIMIT));
 }
 
 // The null sink that scripts/with-services made the default.
@@ -83,10 +142,7 @@
         fd_ = fds[0];
     }
     ~MonitorReader() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop_stream(pid_);
         if (fd_ >= 0) close(fd_);
     }
     MonitorReader(const MonitorReader&) = delete;
@@ -119,10 +175,6 @@
 constexpr std::size_t TONE_BLOCK = SINK_BLOCK;
 // Below this every frame of a block counts as silence.
 constexpr double QUIET = 0.002;
-
-std::chrono::steady_clock::time_point after(std::chrono::milliseconds limit) {
-    return std::chrono::steady_clock::now() + limit;
-}
 
 }  // namespace
 
@@ -250,10 +302,7 @@
 }
 
 TonePlayer::~TonePlayer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_stream(pid_);
     if (!path_.empty()) unlink(path_.c_str());
 }
 
@@ -275,7 +324,10 @@
 
 }  // namespace
 
-bool server_answers() { return std::system("pactl info >/dev/null 2>&1") == 0; }
+bool server_answers() {
+    const char* argv[] = {"pactl", "info", nullptr};
+    return run_quietly(argv);
+}
 
 pid_t server_pid() {
     std::ifstream in(pid_file());
@@ -302,6 +354,25 @@
 bool on_pipewire() {
     const char* server = std::getenv("WATERFALL_AUDIO_SERVER");
     return server != nullptr && std::string(server) == "pipewire";
+}
+
+// True while `sink` reports a latency of 100 ms or more. False as well when
+// the server lists no such sink or does not answer: there is nothing to
+// wait for then.
+bool renders_ahead(const std::string& sink) {
+    const char* argv[] = {"pactl", "list", "sinks", nullptr};
+    std::istringstream list(output_of(argv).value_or(""));
+    bool ours = false;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream words(line);
+        std::string key, value;
+        words >> key >> value;
+        if (key == "Name:") ours = value == sink;
+        if (ours && key == "Latency:")  // in microseconds
+            return std::strtoll(value.c_str(), nullptr, 10) >= 100000;
+    }
+    return false;
 }
 
 }  // namespace
@@ -343,11 +414,7 @@
         "pacat",        "--playback",        "--raw",        "--format=s16le", "--rate=44100",
         "--channels=2", "--latency-msec=10", device.c_str(), "/dev/zero",      nullptr};
     pid_ = spawn_quietly(argv);
-    const std::string command =
-        "pactl list sinks 2>/dev/null | awk -v sink=\"" + sink_ +
-        "\" '$1 == \"Name:\" { ours = ($2 == sink) } ours && $1 == \"Latency:\" "
-        "{ exit !($2 < 100000) } END { }'";
-    for (int i = 0; i < 60 && std::system(command.c_str()) != 0; ++i)
+    for (int i = 0; i < 60 && renders_ahead(sink_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -360,8 +427,7 @@
         return;
     }
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_stream(pid_);
     pid_ = -1;
 }
 
@@ -369,7 +435,9 @@
     const char* script = std::getenv("WATERFALL_AUDIO_RESTART");
     if (script == nullptr) return false;
     if (std::system((std::string(script) + " >/dev/null").c_str()) != 0) return false;
-    for (int i = 0; i < 100; ++i) {
+    // The deadline is for a server that takes requests but answers none.
+    const auto deadline = after(std::chrono::seconds(30));
+    for (int i = 0; i < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
         if (server_answers()) {
             for (SinkAtCardPace* pace : paces) {  // their streams ended with the server
                 pace->stop();
@@ -382,11 +450,21 @@
     return false;
 }
 
-std::vector<std::string> server_objects(const std::string& kind, pid_t pid,
-                                        const std::string& property) {
+namespace {
+
+// Stands in a list of objects for the answer that never came, so that the
+// list is not taken for an empty one.
+constexpr const char* NO_ANSWER = "no pactl answer";
+
+// The objects that server_objects() describes; nothing when pactl could not
+// be started or did not answer in time. A pactl that ends by itself without
+// a list (the server is gone) has answered: there are no objects.
+std::optional<std::vector<std::string>> listed_objects(const std::string& kind, pid_t pid,
+                                                       const std::string& property = "") {
+    const char* argv[] = {"pactl", "list", kind.c_str(), nullptr};
+    const std::optional<std::string> answer = output_of(argv);
+    if (!answer) return std::nullopt;
     std::vector<std::string> found;
-    FILE* list = popen(("pactl list " + kind + " 2>/dev/null").c_str(), "r");
-    if (list == nullptr) return {"no pactl"};
     const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
     const std::string named = property + " = \"";
     // Each object's block starts with its heading ("Sink Input #7") and lists
@@ -398,12 +476,12 @@
         owned = false;
         value.clear();
     };
-    char line[4096];
-    while (std::fgets(line, sizeof line, list) != nullptr) {
-        const std::string text = line;
-        if (!text.empty() && text[0] != '\t' && text[0] != ' ' && text[0] != '\n') {
+    std::istringstream list(*answer);
+    std::string text;
+    while (std::getline(list, text)) {
+        if (!text.empty() && text[0] != '\t' && text[0] != ' ') {
             block_ends();
-            heading = text.substr(0, text.find('\n'));
+            heading = text;
         }
         if (const std::size_t at = text.find(named); !property.empty() && at != std::string::npos) {
             value = text.substr(at + named.size());
@@ -412,20 +490,33 @@
         if (text.find(owner) != std::string::npos) owned = true;
     }
     block_ends();
-    pclose(list);
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> server_objects(const std::string& kind, pid_t pid,
+                                        const std::string& property) {
+    return listed_objects(kind, pid, property).value_or(std::vector<std::string>{NO_ANSWER});
 }
 
 std::string held_for(pid_t pid) {
     std::string held;
-    for (const char* kind : {"clients", "sink-inputs", "source-outputs"})
-        for (const std::string& object : server_objects(kind, pid)) held += object + "\n";
+    for (const char* kind : {"clients", "sink-inputs", "source-outputs"}) {
+        const auto objects = listed_objects(kind, pid);
+        // A server that is silent about one kind is not asked for the next.
+        if (!objects) return held + NO_ANSWER + "\n";
+        for (const std::string& object : *objects) held += object + "\n";
+    }
     return held;
 }
 
 std::string held_after_end(pid_t pid) {
+    // Two seconds of waiting between the requests; the deadline keeps
+    // requests that go unanswered from adding up.
+    const auto deadline = after(COMMAND_LIMIT);
     std::string held = held_for(pid);
-    for (int i = 0; i < 40 && !held.empty(); ++i) {
+    for (int i = 0; i < 40 && !held.empty() && std::chrono::steady_clock::now() < deadline; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         held = held_for(pid);
     }
@@ -442,13 +533,21 @@
 }
 
 bool wait_until_stream(const std::string& kind, pid_t pid, std::chrono::milliseconds limit) {
-    return test_support::wait_until([&] { return !server_objects(kind, pid).empty(); }, limit,
-                                    std::chrono::milliseconds(20));
+    return test_support::wait_until(
+        [&] {
+            const auto objects = listed_objects(kind, pid);
+            return objects && !objects->empty();
+        },
+        limit, std::chrono::milliseconds(20));
 }
 
 bool wait_until_no_stream(const std::string& kind, pid_t pid, std::chrono::milliseconds limit) {
-    return test_support::wait_until([&] { return server_objects(kind, pid).empty(); }, limit,
-                                    std::chrono::milliseconds(20));
+    return test_support::wait_until(
+        [&] {
+            const auto objects = listed_objects(kind, pid);
+            return objects && objects->empty();  // no answer proves no end
+        },
+        limit, std::chrono::milliseconds(20));
 }
 
 // --- Events on the sink's monitor.
